The deletion tests leave gaps around answers and failures that must not cost any data. The statistics, class and pupil questions are only ever declined with Enter, so nothing shows that Esc keeps the data too. The sample school has a single class, so a question that counted another class's pupils would go unnoticed. When a statistics deletion is refused, only the log is compared, not an earlier Statist.bak or the other files, and nobody tries again once the fault is gone. Please cover these situations; the program itself should not change.

These tests exist to prove that a teacher cannot lose data by accident, so I judge them by which faulty programs they would let through. Three kinds get through today: one that mishandles Esc, one that picks the wrong class or pupil file, and one that damages something other than the log when a deletion fails.

The first gap is in the loop over the three questions. After `ExpectQuestion` it presses `kbEnter`, and that is the only answer it gives. Because the keeper button has the focus, this proves the default is safe, but it says nothing about Esc. Esc presses no button, so it probably takes another path through the dialog, and a program that treated every result except that of the keeper button as consent would pass today.

I therefore run every question once per answer, with a small `answers` table holding Enter and Esc. Each pair gets a fresh `TZuntaHarness`, so a deletion caused by one key cannot hide behind the other. The `back` steps serve both keys, because they start from the screen that follows the answer. That Esc closes these questions as a refusal is my inference: the same key already leaves the class and pupil lists.

I leave out an answer that moves to "Да" and back with the arrow keys. It would depend on the order of the buttons in the class and pupil questions, which `ExpectQuestion` does not check. Enter and Esc need no such assumption. The test name changes to mention both keys, since the present one promises Enter alone.

With two answers per question, a bare `c.name` in a failure message is no longer enough. I use `SCOPED_TRACE` with the case and the key. It also covers the expectations inside the scripted checks, which run during `h.Run` and carry no case name of their own today.

The second gap is in `BuildSmallSchool`. It writes one class, "5А", with number 1, and its pupils into Clas1.dat. The class is first in the list and also has number 1, so a program that built the file name from the list position would look right. With a single class there is also no other count that could be shown by mistake.

I give the school a second class and make the numbers run against the list order: "5А" has number 2 and "6Б" has number 1. The three pupils move to Clas2.dat, and Clas1.dat holds one pupil. Take a program that wrongly reads the file of the list position. For "5А" it opens Clas1.dat: under the present data it finds three pupils and passes, while under the new data it finds one and fails the expected "3 ученика". The correct program reads Clas2.dat and still shows three.

The class case in the table checks the list after the answer, so its expected entries become "5А" and "6Б". I write the classes in that order in Class.dat, which is also their alphabetical order, so the expectation holds whether the list is sorted or follows the file. The log still belongs to the pupil "Иванов" of "5А" and keeps its bytes.

Two questions in one run are worth a test of their own. In the class list I ask about "5А", decline with Enter, move down and ask about "6Б". The first question must announce three pupils and the second one, with the singular wording. A name or a count kept from the first question would show in the second. The second question is declined with Esc, and the folder must match the snapshot taken before the run.

The pupil list gets the same treatment for all three names. The present case asks only about the pupil at index 1, "Петров". That record is the last one in the file but second in the sorted list, so one pupil does distinguish the two orders, yet the first and last entries are never asked about. Walking through "Иванов", "Петров" and "Сидоров" checks each name in its question, and after each refusal the focus must still be at the same index.

The third gap is in the refused statistics deletions. The test checks the exit code, the report and that Statist.prn keeps its bytes, and compares nothing else. Suppose a program removes the old Statist.bak before it tries to copy, and the copy is then refused. The log survives, so the test passes, although the records of the earlier deletion are gone. I add a case that starts with such a copy in the folder, holding one session of "Петров", and compare the whole folder before and after.

When the copy is refused, the comparison can be strict, because `FailingFolder` leaves the inner folder untouched for a refused operation: nothing may appear and nothing may change. When the replacement of the log is refused, the copying has probably succeeded already, so a Statist.bak may exist. I take that one file out of both snapshots in that case and compare the rest. Demanding particular content for the copy there would fix a decision that the present checks do not state.

I also repeat the deletion after `Allow` lifts the refusal, on the same harness and through the same folder. It must end with exit code 0, an empty Statist.prn and a Statist.bak equal to `log`. For the case with an old copy this means the session of "Петров" survives the refusal and is replaced by the later success. The call to `DeleteStatistics` passes no `after`, so it expects no message box; an error reported again would upset the script.

I prefer a flag in the case table to a second loop over "with copy" and "without copy". The only combination that adds much is the refused copy over an old one, and the flag keeps the body flat. The comment that speaks of both cases has to change, since there are now three. What these tests have to pin down is the data on disk together with the question shown, so every new scenario ends in a comparison of files and not only of exit codes.

@@ -30,12 +30,15 @@
   return files;
 }
 
-// A school with one class of three pupils and a log of one session.
+// A school with a class of three pupils, a class of one and a log of one session.
 void BuildSmallSchool(TZuntaHarness& h) {
-  h.Data().Write("Class.dat", ClassRecord("5А"_cp, 1));
+  // The numbers run against the order of the list, so a pupil file chosen by the place of its class
+  // in the list, and not by its number, is the wrong one.
+  h.Data().Write("Class.dat", ClassRecord("5А"_cp, 2) + ClassRecord("6Б"_cp, 1));
   // The pupils are stored out of alphabetical order on purpose of the list check: the screen shows
   // them sorted, with Петров second.
-  h.Data().Write("Clas1.dat", PupilRecord("Сидоров"_cp) + PupilRecord("Иванов"_cp) + PupilRecord("Петров"_cp));
+  h.Data().Write("Clas2.dat", PupilRecord("Сидоров"_cp) + PupilRecord("Иванов"_cp) + PupilRecord("Петров"_cp));
+  h.Data().Write("Clas1.dat", PupilRecord("Кузнецов"_cp));
   h.Data().Write("Statist.prn", StartRecord("Иванов"_cp, "5А"_cp, 1, LogStamp(21, 12, 1997, 10, 30, 5)) +
                                     WrongRecord("12") + MarkRecord("1", LogStamp(21, 12, 1997, 10, 40, 0)));
 }
@@ -79,10 +82,20 @@
 
 }  // namespace
 
-TEST(DeletionFlow, EachQuestionAnsweredByEnterAloneKeepsEveryByte) {
+TEST(DeletionFlow, EachQuestionAnsweredByEnterOrEscKeepsEveryByte) {
+  struct Answer {
+    const char* name;
+    std::uint16_t key;
+  };
+  const Answer answers[] = {
+      // One Enter and no arrow key: the answer is whatever button the question opened on.
+      {"Enter", kbEnter},
+      // Esc presses no button, and leaving a question that way is no consent to the deletion.
+      {"Esc", kbEsc},
+  };
   struct Case {
     const char* name;
-    // Up to the question, which is then answered by Enter; then back to the main menu.
+    // Up to the question, which is then answered by one of the keys above.
     std::function<void(TUiScript&)> toQuestion;
     // Starts from the screen that follows the answer and must end in the main menu, since Leave is
     // pressed next. The statistics question returns there by itself, the class list needs one Esc
@@ -102,7 +115,9 @@
       {"class",
        [](TUiScript& s) { TeacherMenuItem(s, kPupilEditorDowns).Key(kbDel); },
        [](TUiScript& s) {
-         s.Check([](const TUiScreen& screen) { EXPECT_EQ(ListEntries(screen), std::vector<std::string>{"5А"}); });
+         s.Check([](const TUiScreen& screen) {
+           EXPECT_EQ(ListEntries(screen), (std::vector<std::string>{"5А", "6Б"}));
+         });
          s.Key(kbEsc);
        },
        {"Действительно хотите удалить 5А?", "Вместе с классом будут удалены 3 ученика."},
@@ -124,21 +139,23 @@
        ""},
   };
   for (const auto& c : cases) {
-    TZuntaHarness h;
-    BuildSmallSchool(h);
-    // Taken before the program starts, so a file written at startup or on leaving would show up as
-    // a difference too.
-    const auto before = FolderBytes(h.Data());
-    TUiScript s;
-    c.toQuestion(s);
-    ExpectQuestion(s, c.lines, c.keeper, c.picture);
-    // One Enter and no arrow key: the answer is whatever button the question opened on.
-    s.Key(kbEnter);
-    c.back(s);
-    Leave(s);
-    const TZuntaRun run = h.Run(std::move(s), {"/T"});
-    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.failure;
-    EXPECT_EQ(FolderBytes(h.Data()), before) << c.name;
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(c.name) + " answered by " + answer.name);
+      TZuntaHarness h;
+      BuildSmallSchool(h);
+      // Taken before the program starts, so a file written at startup or on leaving would show up as
+      // a difference too.
+      const auto before = FolderBytes(h.Data());
+      TUiScript s;
+      c.toQuestion(s);
+      ExpectQuestion(s, c.lines, c.keeper, c.picture);
+      s.Key(answer.key);
+      c.back(s);
+      Leave(s);
+      const TZuntaRun run = h.Run(std::move(s), {"/T"});
+      EXPECT_EQ(run.exitCode, 0) << run.failure;
+      EXPECT_EQ(FolderBytes(h.Data()), before);
+    }
   }
 }
 
@@ -183,6 +200,54 @@
   }
 }
 
+TEST(DeletionFlow, AClassQuestionIsAboutTheClassUnderTheFocus) {
+  TZuntaHarness h;
+  BuildSmallSchool(h);
+  const auto before = FolderBytes(h.Data());
+  TUiScript s;
+  TeacherMenuItem(s, kPupilEditorDowns).Key(kbDel);
+  ExpectQuestion(s, {"Действительно хотите удалить 5А?", "Вместе с классом будут удалены 3 ученика."}, "Отмена");
+  // The second question comes in the same run, so a name or a count kept from the first would show.
+  s.Key(kbEnter).Key(kbDown).Key(kbDel);
+  ExpectQuestion(s, {"Действительно хотите удалить 6Б?", "Вместе с классом будет удалён 1 ученик."}, "Отмена");
+  s.Key(kbEsc);
+  s.Check([](const TUiScreen& screen) {
+    EXPECT_EQ(ListEntries(screen), (std::vector<std::string>{"5А", "6Б"}));
+  });
+  s.Key(kbEsc);
+  Leave(s);
+  const TZuntaRun run = h.Run(std::move(s), {"/T"});
+  EXPECT_EQ(run.exitCode, 0) << run.failure;
+  EXPECT_EQ(FolderBytes(h.Data()), before);
+}
+
+TEST(DeletionFlow, APupilQuestionIsAboutThePupilUnderTheFocus) {
+  TZuntaHarness h;
+  BuildSmallSchool(h);
+  const auto before = FolderBytes(h.Data());
+  // In the order of the screen, which is not the order of the file.
+  const std::vector<std::string> pupils = {"Иванов", "Петров", "Сидоров"};
+  TUiScript s;
+  TeacherMenuItem(s, kPupilEditorDowns).Key(kbEnter);
+  int place = 0;
+  for (const auto& pupil : pupils) {
+    if (place > 0) s.Key(kbDown);
+    s.Key(kbDel);
+    ExpectQuestion(s, {"Действительно хотите удалить " + pupil + "?"}, "Отмена");
+    s.Key(kbEnter);
+    s.Check([pupils, place](const TUiScreen& screen) {
+      EXPECT_EQ(ListEntries(screen), pupils);
+      EXPECT_EQ(ListFocus(screen), place);
+    });
+    ++place;
+  }
+  s.Key(kbEsc).Key(kbEsc);
+  Leave(s);
+  const TZuntaRun run = h.Run(std::move(s), {"/T"});
+  EXPECT_EQ(run.exitCode, 0) << run.failure;
+  EXPECT_EQ(FolderBytes(h.Data()), before);
+}
+
 namespace {
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -251,19 +316,26 @@
     const char* name;
     FailingFolder::Operation refused;
     const char* report;
+    // Whether an earlier deletion has left its copy in the folder.
+    bool oldCopy;
   };
   // The report names the file whose step failed: Statist.bak when copying is refused, Statist.prn
   // when the log cannot be replaced.
   const Case cases[] = {
       {"the copy cannot be written", FailingFolder::Operation::Copy,
-       "Статистика не удалена: не удалось записать её копию Statist.bak."},
+       "Статистика не удалена: не удалось записать её копию Statist.bak.", false},
+      {"the copy cannot be written over an old one", FailingFolder::Operation::Copy,
+       "Статистика не удалена: не удалось записать её копию Statist.bak.", true},
       {"the log cannot be replaced", FailingFolder::Operation::Replace,
-       "Статистика не удалена: не удалось записать файл Statist.prn."},
+       "Статистика не удалена: не удалось записать файл Statist.prn.", false},
   };
   for (const auto& c : cases) {
     TZuntaHarness h;
     BuildSmallSchool(h);
+    const std::string earlierLog = StartRecord("Петров"_cp, "5А"_cp, 2, LogStamp(20, 12, 1997, 9, 0, 0));
+    if (c.oldCopy) h.Data().Write("Statist.bak", earlierLog);
     const std::string log = h.Data().Read("Statist.prn");
+    auto before = FolderBytes(h.Data());
     FailingFolder folder(h.Folder());
     folder.Refuse(c.refused);
     h.UseFolder(folder);
@@ -274,8 +346,23 @@
         h, [&](const TUiScreen& screen) { reported = screen.ModalTitle() == "Ошибка" && screen.Shows(c.report); });
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.failure;
     EXPECT_TRUE(reported) << c.name;
-    // In both cases the log must keep its bytes, whichever step was refused.
+    // In every case the log must keep its bytes, whichever step was refused.
     EXPECT_EQ(h.Data().Read("Statist.prn"), log) << c.name;
+    auto after = FolderBytes(h.Data());
+    if (c.refused == FailingFolder::Operation::Replace) {
+      // The copy comes before the emptying of the log, so it may have been made by now.
+      before.erase("Statist.bak");
+      after.erase("Statist.bak");
+    }
+    // A refused copy leaves no Statist.bak where there was none, and an old one as it was.
+    EXPECT_EQ(after, before) << c.name;
+
+    // Once the folder takes the call again, the same deletion goes through.
+    folder.Allow(c.refused);
+    const TZuntaRun again = DeleteStatistics(h);
+    EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.failure;
+    EXPECT_EQ(h.Data().Read("Statist.prn"), "") << c.name;
+    EXPECT_EQ(h.Data().Read("Statist.bak"), log) << c.name;
   }
 }
 
